The shell benchmark enabled by VELMORA_BENCH_SHELL ends only when a community avatar, a channel tile and a member tile are all visible. If one of them never appears, for instance because sign-in stalls, the program keeps running without a word, and a script waiting for it has to kill it without learning why.

Let an optional VELMORA_BENCH_SHELL_TIMEOUT, a positive number of milliseconds, limit that wait. When it runs out, print one velmora-bench line on stdout naming what is still missing, and end with exit code 1. Without the variable, behaviour stays as it is.

The shell hook does its work in a lambda connected to `frameSwapped`. On each frame it fills `wanted` with three prefixes, lets `findShown` take out the ones that a visible item matches, and returns while any are left. That early return is the only outcome for an incomplete shell. Nothing bounds the number of frames it may go on, and nothing is printed about what was missing, although `wanted` holds exactly that information at the moment it is thrown away.

Take a run where the avatar and the channel tile are visible but no member tile ever is. Today `wanted` comes back as just `memberTile_` on each frame, the lambda returns, and stdout gets nothing from this hook. With VELMORA_BENCH_SHELL_TIMEOUT=20000 the same run prints `velmora-bench: shell-timeout after-ms=20000 missing=memberTile_` and asks the application to exit with code 1. If the channel tile is absent as well, the list reads `channelTile_,memberTile_`, in the order in which the prefixes are declared.

I don't want to do the deadline check inside the `frameSwapped` lambda, for example by comparing a clock on each frame. A stalled window may stop swapping frames altogether, because a scene in which nothing changes has no reason to render, and then the check would never run in the very case it exists for. A single-shot `QTimer` does not depend on rendering. It uses `&window` as its context, so it goes away with the window, just as the existing connection does.

Both the timer and the frame lambda need the list of missing prefixes, so the list and the `findShown` call move into one helper, `missingShellPrefixes`. It builds the vector afresh on each call, which still matters because `findShown` erases from it. The frame lambda then only asks whether the result is empty, so the condition for the `shell-populated` line is the same as before. Keeping a second copy of the three prefixes in the timer would invite the two lists to drift apart.

The two outcomes have to exclude each other, and the shared `reported` flag already serves that purpose. If the shell is complete after 3000 ms and the timeout is 20000, the frame lambda sets `*reported`, and a timer that fires while the delayed quit is still pending returns at once. In the other direction, the timer sets the flag before it prints, so a late frame cannot add a `shell-populated` line after the run has been given up. No lock is needed: both lambdas have the window as context, and with the default connection type they run in the window's thread.

One edge case is less obvious. The timer can fire when all three items have just become visible but the hook has not yet handled a swapped frame that shows them. The missing list is then empty. I still treat this as a timeout, since the benchmark measures a presented frame, and print `missing=none` so that the field is never blank. Waiting longer instead would bring back the unbounded run for a window that never presents anything.

The timeout must be a positive integer; an unset, malformed, zero or negative value starts no timer. Zero would give up on the first pass of the event loop, which helps nobody. The time counts from the installation of the hook, not from the start of `main()`, and `after-ms` repeats the configured limit and is not a measurement. The variable has no effect by itself, because the hook is active only when VELMORA_BENCH_SHELL is set. On timeout I call `QCoreApplication::exit(1)` directly and do not apply `quitAfterMs`, since there is no result to linger on. The process returns 1 provided that `main()` passes on the result of `exec()`, which it probably does but which still has to be checked.

A test should pin down three runs: one with a missing member tile and a short timeout, expecting the `shell-timeout` line and exit code 1; one that populates in time, expecting only `shell-populated` from this hook even when the quit delay outlasts the timeout; and one without the new variable, where an incomplete shell keeps the program running. The comment at the top of the source also has to mention the timeout, because it says the frame check continues until the items exist.

@@ -2,7 +2,8 @@
  * Collects start-up timings and prints them on stdout when a bench variable asks for it.
  * benchMarkMain starts the shared timer, and benchPhase, from any thread, records a named phase
  * under a mutex. The first-frame hook prints its line and all phases, then schedules the quit. The
- * shell hook checks each swapped frame until visible items with all three name prefixes exist.
+ * shell hook checks each swapped frame until visible items with all three name prefixes exist, or
+ * until an optional timeout passes; it then prints the missing prefixes and exits with code 1.
  */
 #include "bench_hook.h"
 
@@ -119,6 +120,17 @@
     for (const QQuickItem *child : item->childItems())
         findShown(child, wanted);
 }
+
+// The name prefixes that no visible item of the window has; empty once the shell is populated.
+std::vector<QLatin1StringView> missingShellPrefixes(const QQuickWindow &window)
+{
+    // Rebuilt on every call, because findShown erases each prefix as it matches it.
+    std::vector<QLatin1StringView> wanted{QLatin1StringView("communityAvatar_"),
+                                          QLatin1StringView("channelTile_"),
+                                          QLatin1StringView("memberTile_")};
+    findShown(window.contentItem(), wanted);
+    return wanted;
+}
 } // namespace
 
 void installShellPopulatedHook(QQuickWindow &window)
@@ -131,12 +143,7 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, quitAfterMs, reported] {
         if (*reported)
             return;
-        // Rebuilt on every frame, because findShown erases each prefix as it matches it.
-        std::vector<QLatin1StringView> wanted{QLatin1StringView("communityAvatar_"),
-                                              QLatin1StringView("channelTile_"),
-                                              QLatin1StringView("memberTile_")};
-        findShown(window.contentItem(), wanted);
-        if (!wanted.empty())
+        if (!missingShellPrefixes(window).empty())
             return;
         *reported = true;
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -146,6 +153,30 @@
         std::fflush(stdout);
         QTimer::singleShot(quitAfterMs, QCoreApplication::instance(), &QCoreApplication::quit);
     });
+
+    // Optional limit, counted from here. A timer and not a check per frame, because a stalled
+    // window may swap no more frames.
+    bool hasTimeout = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("VELMORA_BENCH_SHELL_TIMEOUT", &hasTimeout);
+    if (!hasTimeout || timeoutMs <= 0)
+        return;
+    QTimer::singleShot(timeoutMs, &window, [&window, timeoutMs, reported] {
+        if (*reported)
+            return;
+        *reported = true;
+        // Nothing is missing when the items became visible but no frame has shown them yet.
+        const std::vector<QLatin1StringView> missing = missingShellPrefixes(window);
+        std::printf("velmora-bench: shell-timeout after-ms=%d missing=%s", timeoutMs,
+                    missing.empty() ? "none" : "");
+        const char *separator = "";
+        for (const QLatin1StringView prefix : missing) {
+            std::printf("%s%.*s", separator, static_cast<int>(prefix.size()), prefix.data());
+            separator = ",";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    });
 }
 
 } // namespace velmora::host
